Calling SetTimeScale on a working controller does more than change the length of its waits. It silently aborts a file transfer that is under way, it restarts every running timer even when the scale is the one already in force, and an answer being waited for keeps its old time-out. A scale change should leave a running transfer alone, should not prolong waits whose length stays the same, and should also hold for the outstanding answer. Waits whose length does change may start over at the new length. The lengths themselves must stay as they are.

SetTimeScale is a public setter, and nothing in it depends on the controller being idle. At creation it only fills in intervals. Called later, it meets running timers, a line reader that may be waiting for an answer, and an XModem engine that may be in the middle of a file. The present body treats these three differently, and none of the three ways is quite right for a controller that is busy.

The worst case is the transfer. The last line of SetTimeScale calls SetProtocolDefault whenever FProtocol exists, and the first thing SetProtocolDefault does after its null check is FProtocol->Abort(). Abort ends the transfer silently, so neither Finished nor Error follows. The owner asked for a different pace and loses the file without being told. Probably it learns of this only when some other time-out runs out.

SetProtocolDefault does two jobs: it brings the engine to rest and it computes the engine's timings. Discovery calls it as well, and there the abort is most likely wanted, since a device that goes away takes its transfer with it. So I must not remove Abort from SetProtocolDefault. The timings need to be settable on their own, and SetTimeScale should use only that half. I also leave SetWriter where it is, because a scale change has no bearing on the writer.

The timers have a quieter problem. QTimer starts a running timer anew when its interval is set, even when the new interval equals the old one. SetTimeScale sets five intervals unconditionally, so calling it with the current scale starts every running wait from zero. For the repeating FSearchTimer that only delays a tick, but for the single-shot FAnswerTimer it prolongs a guard that is supposed to be 20 seconds long.

FAnswerTimer shows this in numbers. At scale 1 its interval is 20000 ms. Suppose 15 seconds have passed and the owner calls SetTimeScale(1.0) again. The present lines call setInterval(20000), the count begins again, and the guard fires 35 seconds after its start. With a comparison in front, interval() already returns 20000, the timer is not touched, and the guard fires at 20 seconds as intended.

The line reader has the opposite problem. Its SetTimeScale only stores the factor, and a running time-out keeps the length it was started with. A command waiting with the usual 500 ticks has about 27.5 seconds. If the scale goes from 1 to 0.01 during that wait, the controller's own timers shrink at once while the answer time-out still runs its 27.5 seconds. Calling RestartTimeout after the new factor is stored makes the reader wait about 275 ms from that moment. A disabled reader ignores that call, so an idle controller is unaffected.

I restart the reader only when the factor really differs from the previous one. Otherwise the reader would pick up the very fault I am removing from the timers, where setting the same scale twice prolongs a wait. The previous value therefore has to be kept before FTimeScale is overwritten. The comparison uses the value after the existing fallback, so a scale of 0 or below counts as 1.0, just as it does today.

Now the transfer with numbers. An upload is running at scale 1, so the engine has a handshake wait of 54945 ms, a progress interval of 110 ms and a request interval of 3000 ms. SetTimeScale(0.5) today aborts the engine first and then gives the idle engine the halved values. With the abort out of that path, the engine gets 27473, 55 and 1500 ms and stays active. SetTimings is documented as a plain setter, and I expect it to leave the transfer state alone, but its effect on a wait already running inside the engine still has to be checked.

To separate the timings cleanly I want the lengths in one place. At present they are spread over a group of ms constants, a group of ticks constants, the body of SetTimeScale, FixedPathPollMs and the tail of SetProtocolDefault. A small struct in the anonymous namespace, filled by one function of the scale, gives SetTimeScale and SetProtocolDefault the same numbers without either calling the other. It also fits the constraint that the class declaration stays as it is, since the helpers are free functions that take a timer or an engine by reference.

The conversion must not change any length. The tick values still go through TicksToMs and the product through ScaledMs, in the same order as before. The fixed path keeps its floor of 10 ms: at scale 0.01 the poll would be 5 ms and stays at 10, while the drain step of 10 ms becomes 1 ms because ScaledMs never goes below that. CrcRequests stays at the largest int, with the explanation beside it. BlockMs and Retries still come from Timings() untouched.

I considered carrying the elapsed share of a wait across a scale change, so that a guard three quarters through stays three quarters through. QTimer makes that awkward, because start(ms) also replaces the interval. A wait stopped early would leave a shortened interval for the next plain start(). Starting again at the new length is what the timers do today, it is easy to explain, and it errs on the patient side. So I keep that rule and apply it only where the length actually changes.

In the constructor, each timer has its kind set in one group of lines and its slot connected in another, with the call to SetTimeScale between them. Since I am collecting the rest of the timer setup, I let one local helper set both for each timer, and the intervals still come from SetTimeScale. A fresh QTimer has interval 0 and every scaled wait is at least 1 ms, so the comparison cannot skip the first assignment. Connecting before the intervals are set makes no difference, because none of these timers is started there.

Scaled remains a member, because the class declares it and other units probably call it. FixedPathPollMs also remains and simply reads the poll length from the shared function. SetTimeScale still sets the poll interval of a fixed-path watcher every time. A repeated look at a path is no guard whose end matters, and a watcher that was created with another period still takes the scaled one, as it does now.

Tests should pin four things. A transfer that is active before SetTimeScale is still active afterwards and reaches Finished, while SetProtocolDefault on its own still ends one. Setting the same scale during a wait leaves the remaining time of AnswerTimer running down. Setting a smaller scale while a command is outstanding makes the reader time out at the new length. Finally, the intervals at a given scale match the present ones, including 1 ms for the drain step at 0.01 and 10 ms for the path poll.

@@ -15,19 +15,61 @@
 
 namespace {
 
-constexpr int msSearch = 2000;
-constexpr int msArrival = 2000;
-constexpr int msAnswer = 20000;
-constexpr int msDrainStep = 10;
-constexpr int msDownloadPause = 1000;
-constexpr int msFixedPathPoll = 500;
-
-// XModem engine: how long a transfer waits for the other side to start (in
-// ticks), how often it reports progress (in ticks), and how often the
-// receiver repeats its "C" while the device has not started.
-constexpr int ticksHandshake = 1000;
-constexpr int ticksStatus = 2;
-constexpr int msRequest = 3000;
+// The waits of the controller's timers, of a fixed port path and of the XModem
+// engine at one time scale, in milliseconds.
+struct TControllerWaits {
+  // Timers of the controller.
+  int Search = 0;
+  int Arrival = 0;
+  int Answer = 0;
+  int DrainStep = 0;
+  int DownloadPause = 0;
+  // Between two looks at a fixed port path.
+  int FixedPathPoll = 0;
+  // XModem engine: how long a transfer waits for the other side to start, how
+  // often it reports progress, and how often the receiver repeats its "C"
+  // while the device has not started.
+  int Handshake = 0;
+  int Progress = 0;
+  int Request = 0;
+};
+
+// The lengths at scale 1 stand here, multiplied by the scale asked for.
+TControllerWaits WaitsAt(double scale) {
+  TControllerWaits waits;
+  waits.Search = ScaledMs(2000, scale);
+  waits.Arrival = ScaledMs(2000, scale);
+  waits.Answer = ScaledMs(20000, scale);
+  waits.DrainStep = ScaledMs(10, scale);
+  waits.DownloadPause = ScaledMs(1000, scale);
+  // The path is looked at every 500 ms, but never more often than every 10 ms.
+  waits.FixedPathPoll = std::max(10, ScaledMs(500, scale));
+  // The engine's first two waits are given in ticks of 1/18.2 s.
+  waits.Handshake = ScaledMs(TicksToMs(1000), scale);
+  waits.Progress = ScaledMs(TicksToMs(2), scale);
+  waits.Request = ScaledMs(3000, scale);
+  return waits;
+}
+
+// QTimer starts a running timer anew whenever its interval is set, even to the
+// same value. A wait whose length does not change is therefore left alone.
+void SetWait(QTimer& timer, int ms) {
+  if (timer.interval() != ms) timer.setInterval(ms);
+}
+
+// Gives the engine its waits and nothing else: a transfer under way is not
+// aborted here.
+void SetTransferWaits(TXModemEngine& engine, const TControllerWaits& waits) {
+  TXModemTimings timings = engine.Timings();
+  timings.HandshakeMs = waits.Handshake;
+  timings.ProgressIntervalMs = waits.Progress;
+  // The device sends with CRC-16 only: a receiver that fell back to checksum
+  // requests would never get an answer from a device slow to start, so every
+  // request within the handshake time asks for CRC.
+  timings.RequestIntervalMs = waits.Request;
+  timings.CrcRequests = std::numeric_limits<int>::max();
+  engine.SetTimings(timings);
+}
 
 }  // namespace
 
@@ -36,17 +78,17 @@
   FLinkFactory = [] { return std::make_unique<TQtSerialLink>(); };
   SetFixedPort(ResolvePortName(QString(), QString()));
   GuardedCall("TVexaController.Create", [&] { CheckComponents(); });
-  FSearchTimer.setSingleShot(false);
-  FArrivalTimer.setSingleShot(true);
-  FAnswerTimer.setSingleShot(true);
-  FDrainTimer.setSingleShot(false);
-  FDownloadPause.setSingleShot(true);
+  // Kind and slot of each timer; the intervals come with the time scale.
+  const auto prepare = [this](QTimer& timer, bool singleShot, void (TVexaController::*slot)()) {
+    timer.setSingleShot(singleShot);
+    connect(&timer, &QTimer::timeout, this, slot);
+  };
+  prepare(FSearchTimer, false, &TVexaController::OnSearchTimer);
+  prepare(FArrivalTimer, true, &TVexaController::OnDeviceArrivalTimer);
+  prepare(FAnswerTimer, true, &TVexaController::OnAnswerTimer);
+  prepare(FDrainTimer, false, &TVexaController::OnDrainTimer);
+  prepare(FDownloadPause, true, &TVexaController::OnDownloadPause);
   SetTimeScale(FTimeScale);
-  connect(&FSearchTimer, &QTimer::timeout, this, &TVexaController::OnSearchTimer);
-  connect(&FArrivalTimer, &QTimer::timeout, this, &TVexaController::OnDeviceArrivalTimer);
-  connect(&FAnswerTimer, &QTimer::timeout, this, &TVexaController::OnAnswerTimer);
-  connect(&FDrainTimer, &QTimer::timeout, this, &TVexaController::OnDrainTimer);
-  connect(&FDownloadPause, &QTimer::timeout, this, &TVexaController::OnDownloadPause);
 }
 
 TVexaController::~TVexaController() {
@@ -89,22 +131,31 @@
   });
 }
 
+// The scale may change while the controller works. A timer or an answer
+// time-out under way starts again at its new length; when the length stays the
+// same it goes on undisturbed. A transfer under way is not aborted.
 void TVexaController::SetTimeScale(double scale) {
+  const double previous = FTimeScale;
   FTimeScale = scale > 0 ? scale : 1.0;
-  FSearchTimer.setInterval(Scaled(msSearch));
-  FArrivalTimer.setInterval(Scaled(msArrival));
-  FAnswerTimer.setInterval(Scaled(msAnswer));
-  FDrainTimer.setInterval(Scaled(msDrainStep));
-  FDownloadPause.setInterval(Scaled(msDownloadPause));
-  if (FDataPacket) FDataPacket->SetTimeScale(FTimeScale);
-  if (auto* fixed = dynamic_cast<TFixedPathWatcher*>(FWatcher.get())) fixed->SetPollMs(FixedPathPollMs());
-  if (FProtocol) SetProtocolDefault();
+  const TControllerWaits waits = WaitsAt(FTimeScale);
+  SetWait(FSearchTimer, waits.Search);
+  SetWait(FArrivalTimer, waits.Arrival);
+  SetWait(FAnswerTimer, waits.Answer);
+  SetWait(FDrainTimer, waits.DrainStep);
+  SetWait(FDownloadPause, waits.DownloadPause);
+  if (FDataPacket) {
+    FDataPacket->SetTimeScale(FTimeScale);
+    // The reader only keeps the factor for its next time-out; the answer that
+    // is outstanding now has to follow the new scale too.
+    if (FTimeScale != previous) FDataPacket->RestartTimeout();
+  }
+  if (auto* fixed = dynamic_cast<TFixedPathWatcher*>(FWatcher.get())) fixed->SetPollMs(waits.FixedPathPoll);
+  if (FProtocol) SetTransferWaits(*FProtocol, waits);
 }
 
 int TVexaController::Scaled(double ms) const { return ScaledMs(ms, FTimeScale); }
 
-// The path is looked at every 500 ms, but never more often than every 10 ms.
-int TVexaController::FixedPathPollMs() const { return std::max(10, Scaled(msFixedPathPoll)); }
+int TVexaController::FixedPathPollMs() const { return WaitsAt(FTimeScale).FixedPathPoll; }
 
 // ---------------------------------------------------------------- components
 
@@ -160,6 +211,8 @@
   FDataPacket->SetTimeoutTicks(ticksDefault);
 }
 
+// Brings the engine to rest, which ends a transfer under way without a report,
+// and sets it up afresh. A change of the time scale alone does not come here.
 void TVexaController::SetProtocolDefault() {
   if (!FProtocol) return;
   FProtocol->Abort();
@@ -168,15 +221,7 @@
     // then ends on its own time-out or is aborted by the removal.
     if (FComPort && FComPort->IsOpen()) FComPort->Write(bytes);
   });
-  TXModemTimings timings = FProtocol->Timings();
-  timings.HandshakeMs = Scaled(TicksToMs(ticksHandshake));
-  timings.ProgressIntervalMs = Scaled(TicksToMs(ticksStatus));
-  // The device sends with CRC-16 only: a receiver that fell back to checksum
-  // requests would never get an answer from a device slow to start, so every
-  // request within the handshake time asks for CRC.
-  timings.RequestIntervalMs = Scaled(msRequest);
-  timings.CrcRequests = std::numeric_limits<int>::max();
-  FProtocol->SetTimings(timings);
+  SetTransferWaits(*FProtocol, WaitsAt(FTimeScale));
 }
 
 void TVexaController::ClosePort() {
